Without the literal tree, the imploded method allows repeats from two bytes, but Implode never produces one shorter than three. Two bytes that occurred shortly before go out as two plain literals costing 18 bits, even when a repeat would take far fewer, so data full of short recurring pairs packs worse than it needs to.

Make Implode use two-byte repeats in that mode where they save space. No input may come out larger than it does today. Output with the literal tree must stay byte for byte the same. Packed bytes without it may differ, and packing may take longer there.

Tokens accepts a match only if its length reaches the larger of MatchFinder::kMinMatch and layout.minMatch. kMinMatch is 3, because the finder hashes three bytes, so the comparison is against 3 even when minMatch is 2. The comment there says so openly: two-byte repeats go out as literals.

The format has room for them. The length symbol is the length minus minMatch, so without the literal tree symbol 0 stands for a repeat of two bytes. Today that symbol is counted zero times in this mode, yet it still holds a code, because code lengths are made for every symbol, used or not. The mode therefore pays for a shortest length that it never sends.

Two plain literals cost 18 bits: a marker bit and eight raw bits each. A two-byte repeat costs a marker bit, the raw low distance bits, a distance code and a length code. Whether it wins depends on the trees, and the trees depend on how many pairs are used. That circular dependence is the main thing the design has to deal with.

Lowering the threshold in Tokens would achieve nothing, since the finder reports no repeat below three bytes. Changing the finder is also wrong, because other dictionary encoders probably rely on its three-byte minimum. I would rather find pairs here, with a table of the latest position for each of the 65536 two-byte values.

I run that search over the finished tokens instead of inside the greedy loop. WithPairs looks only at two neighbouring literals and may replace them with one repeat of length 2. If the greedy loop itself took pairs, a pair at one position could hide a longer match starting one byte later. Working on the existing tokens leaves each longer repeat exactly as the greedy loop chose it.

For the prices I make two walks. The first joins each pair it can, and the trees built from that result show what a pair costs once length symbol 0 is in real use. Trees built from the plain tokens would mislead here, because symbol 0 has no uses in them and would look expensive. The second walk starts again from the plain tokens and joins a pair only if its price is below 18 bits.

These prices are still estimates, since the second selection gets trees of its own, and uneven code lengths can also make the tree descriptions longer. So I pack both the plain tokens and the priced ones, and return the priced result only if it has fewer bytes. Comparing finished outputs includes the descriptions and the final padding, with no separate size formula that could drift from the writer. On a tie the plain result wins, so the bytes then match what Implode gives today.

Take the bytes a, b, c, a, b with the 4 KB window, which leaves six raw low distance bits. The present code sends five literals, 45 bits. Both 64-symbol trees are flat with six-bit codes, and each description takes five bytes, so the total is 125 bits, or 16 bytes. With the pair joined, the trees are still flat and the repeat costs 1 + 6 + 6 + 6 = 19 bits. That is not below 18, so the second walk leaves the literals alone and the output is the same 16 bytes.

Now take twenty groups of a, b and a third byte that differs in each group and is neither a nor b. No three bytes recur, so today all 60 bytes are literals: 540 bits plus 80 bits of descriptions, which makes 78 bytes. The new walk turns 19 of the ab pairs into repeats at distance 3. Length symbol 0 and distance symbol 0 each have 19 uses against a weight of 1 for the others, and each gets a two-bit code. A pair then costs 1 + 6 + 2 + 2 = 11 bits. By my count the descriptions grow to seven bytes each, and the total is 112 + 198 + 209 = 519 bits, or 65 bytes.

There are a few boundaries in the walk. A position is entered in the table only if a byte follows it, so the last byte of the data is never read past. A lookup happens only when two literal tokens stand next to each other, which already guarantees two bytes. The distance may equal maxDistance, because the symbol is taken from the distance minus one. A pair may overlap its source at distance 1, as in a run of equal bytes, which a decoder copying byte by byte handles. Empty data produces no tokens in either walk, so the plain result is returned.

With the literal tree on, the shortest coded length is three bytes, so a pair cannot be expressed at all. Implode returns the plain result before any of the new work in that case, which keeps those bytes unchanged.

To pack more than one selection of tokens, I have to split the body of Implode. TreesFor counts the symbols and builds the three trees, and Pack writes the descriptions and tokens. LengthSymbol and DistanceSymbol become ordinary functions, because counting, pricing and writing must agree on them. Tree also gains a Bits accessor so that a code's length can be read as a price. The signature of Implode and the order of the written fields stay as they are.

The price is time. Without the literal tree there are two additional linear walks, each with its own table, two further sets of trees and a second packing. The match search, probably the slowest step, still runs once. I accept that for an encoder whose purpose is to make the data small.

Tests should first check the round trip in each combination of options, with pairs at distance 1, at exactly the window size and just beyond it. The twenty-group input is a good size check, since it should fall from 78 bytes to 65 with the 4 KB window and no literal tree. The five-byte input should stay at 16 bytes. One more case should pin down that output with the literal tree is unchanged.

@@ -4,6 +4,10 @@
  * through a single BitWriter. LayoutFor turns the two options into the number of raw low distance
  * bits, the shortest coded length and the finder's limits, and the later steps read them from that
  * Layout.
+ *
+ * MatchFinder sees no repeat below three bytes. Without the literal tree the format also has
+ * two-byte repeats, so Implode then joins neighbouring literals into such pairs where the trees
+ * make them cheaper, packs the data both ways and keeps the smaller result.
  */
 #include "tools/zip/implode_encoder.h"
 
@@ -56,7 +60,7 @@
     const auto [length, distance] = finder.Longest(pos);
     std::size_t consumed = 1;
     // Repeats shorter than the finder's three bytes are refused even when minMatch is 2, so
-    // two-byte repeats go out as literals.
+    // two-byte repeats are literals here. WithPairs can join them afterwards.
     if (length >= std::max<std::size_t>(MatchFinder::kMinMatch, layout.minMatch)) {
       tokens.push_back({static_cast<uint32_t>(length), static_cast<uint32_t>(distance)});
       consumed = length;
@@ -68,6 +72,37 @@
     pos += consumed;
   }
   return tokens;
+}
+
+// The tokens with neighbouring literals joined into two-byte repeats, where the same two bytes
+// start within the window and `worthwhile` accepts the repeat. Longer repeats stay as they are.
+std::vector<Token> WithPairs(std::span<const uint8_t> data, const std::vector<Token>& tokens,
+                             const Layout& layout,
+                             const std::function<bool(const Token&)>& worthwhile) {
+  const auto maxDistance = static_cast<int64_t>(layout.limits.maxDistance);
+  const auto pairAt = [&](std::size_t at) { return data[at] << 8 | data[at + 1]; };
+  // The latest position of each two-byte value, -1 while there is none.
+  std::vector<int64_t> latest(std::size_t{1} << 16, -1);
+  std::vector<Token> joined;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token token = tokens[i];
+    if (token.length == 0 && i + 1 < tokens.size() && tokens[i + 1].length == 0) {
+      const int64_t from = latest[pairAt(pos)];
+      const int64_t distance = static_cast<int64_t>(pos) - from;
+      const Token pair{2, static_cast<uint32_t>(distance)};
+      if (from >= 0 && distance <= maxDistance && worthwhile(pair)) {
+        token = pair;
+        ++i;  // the pair covers the second literal too
+      }
+    }
+    joined.push_back(token);
+    const std::size_t end = pos + std::max<uint32_t>(token.length, 1);
+    for (; pos < end; ++pos) {
+      if (pos + 1 < data.size()) latest[pairAt(pos)] = static_cast<int64_t>(pos);
+    }
+  }
+  return joined;
 }
 
 // Huffman code lengths for every symbol, used or not (the tree describes them
@@ -156,6 +191,9 @@
     for (const uint8_t run : runs) out.Write(run, 8);
   }
 
+  // The length of the symbol's code.
+  int Bits(uint32_t symbol) const { return lengths_[symbol]; }
+
   // Codes are stored reversed, so each code's first bit leaves first.
   void Write(BitWriter& out, uint32_t symbol) const { out.Write(codes_[symbol], lengths_[symbol]); }
 
@@ -177,29 +215,47 @@
           .literalTree = (flags & kLiteralTreeFlag) != 0};
 }
 
-std::vector<uint8_t> Implode(std::span<const uint8_t> data, const ImplodeOptions& options) {
-  const Layout layout = LayoutFor(options);
-  const std::vector<Token> tokens = Tokens(data, layout);
+namespace {
+
+uint32_t LengthSymbol(const Token& token, const Layout& layout) {
+  return std::min(token.length - layout.minMatch, kLongLengthSymbol);
+}
+
+uint32_t DistanceSymbol(const Token& token, const Layout& layout) {
+  return (token.distanceOrByte - 1) >> layout.lowDistanceBits;
+}
+
+struct Trees {
+  Tree literals;
+  Tree lengths;
+  Tree distances;
+
+  // What a two-byte repeat costs: its marker bit, the raw low distance bits and the two codes.
+  int PairBits(const Token& pair, const Layout& layout) const {
+    return 1 + layout.lowDistanceBits + distances.Bits(DistanceSymbol(pair, layout)) +
+           lengths.Bits(LengthSymbol(pair, layout));
+  }
+};
+
+Trees TreesFor(const std::vector<Token>& tokens, const Layout& layout) {
   std::vector<uint64_t> literalCounts(kLiteralSymbols);
   std::vector<uint64_t> lengthCounts(kLengthSymbols);
   std::vector<uint64_t> distanceCounts(kDistanceSymbols);
-  const auto lengthSymbol = [&](const Token& t) {
-    return std::min(t.length - layout.minMatch, kLongLengthSymbol);
-  };
-  const auto distanceSymbol = [&](const Token& t) {
-    return (t.distanceOrByte - 1) >> layout.lowDistanceBits;
-  };
   for (const Token& token : tokens) {
     if (token.length == 0) {
       ++literalCounts[token.distanceOrByte];
     } else {
-      ++lengthCounts[lengthSymbol(token)];
-      ++distanceCounts[distanceSymbol(token)];
-    }
-  }
-  const Tree literals(literalCounts);
-  const Tree lengths(lengthCounts);
-  const Tree distances(distanceCounts);
+      ++lengthCounts[LengthSymbol(token, layout)];
+      ++distanceCounts[DistanceSymbol(token, layout)];
+    }
+  }
+  return {Tree(literalCounts), Tree(lengthCounts), Tree(distanceCounts)};
+}
+
+// The finished member data: the tree descriptions, then the tokens.
+std::vector<uint8_t> Pack(const std::vector<Token>& tokens, const Layout& layout,
+                          const ImplodeOptions& options) {
+  const auto [literals, lengths, distances] = TreesFor(tokens, layout);
 
   BitWriter out;
   // The descriptions go out in the order literals, lengths, distances. The literal tree is built
@@ -223,13 +279,36 @@
     // with the big window: distance 300 gives 299, low seven bits 43 and symbol 2.
     out.Write((token.distanceOrByte - 1) & ((1u << layout.lowDistanceBits) - 1),
               layout.lowDistanceBits);
-    distances.Write(out, distanceSymbol(token));
-    lengths.Write(out, lengthSymbol(token));
+    distances.Write(out, DistanceSymbol(token, layout));
+    lengths.Write(out, LengthSymbol(token, layout));
     // Example with minMatch 3: length 70 gives symbol 63 and the extra byte 4.
-    if (lengthSymbol(token) == kLongLengthSymbol)
+    if (LengthSymbol(token, layout) == kLongLengthSymbol)
       out.Write(token.length - layout.minMatch - kLongLengthSymbol, 8);
   }
   return out.Finish();
 }
 
+}  // namespace
+
+std::vector<uint8_t> Implode(std::span<const uint8_t> data, const ImplodeOptions& options) {
+  const Layout layout = LayoutFor(options);
+  const std::vector<Token> tokens = Tokens(data, layout);
+  std::vector<uint8_t> plain = Pack(tokens, layout, options);
+  // With the literal tree the shortest coded length is three bytes, so pairs do not exist.
+  if (options.literalTree) return plain;
+
+  // A pair's price depends on how often pairs occur, so the trees for every possible pair serve
+  // as the estimate, and a second walk joins the pairs that beat two raw literals under it.
+  constexpr int kTwoLiteralsBits = 2 * (1 + 8);
+  const Trees prices =
+      TreesFor(WithPairs(data, tokens, layout, [](const Token&) { return true; }), layout);
+  const std::vector<Token> paired = WithPairs(data, tokens, layout, [&](const Token& pair) {
+    return prices.PairBits(pair, layout) < kTwoLiteralsBits;
+  });
+  std::vector<uint8_t> packed = Pack(paired, layout, options);
+  // The final trees differ from the estimate, so the finished sizes decide.
+  if (packed.size() < plain.size()) return packed;
+  return plain;
+}
+
 }  // namespace tools
